The client copies whatever name the reflector sends in link answers and keepalives straight into RPT2. A name padded with zero bytes, or one that is not a call sign, therefore goes out on air, and strict reflectors refuse such headers. The operator also learns little. A reflector that changes its name later is followed silently, and a `--reflector` that disagrees with the reflector's first keepalive goes unmentioned.

RPT2 should only take a learned name that is a plausible call sign, padded with spaces. The operator should be told about an unusable first keepalive name, a later change, and a disagreement with `--reflector`.

Without `--reflector`, `take` learns the reflector's name in two places, the link answer and the keepalive, and both do the same thing: they assign `field_of(p)` to `reflector_`. `field_of` copies eight bytes and judges nothing. `rpt2()` then returns those bytes with only the 8th one replaced by the module letter, so anything odd in the first seven bytes reaches the headers this client sends.

Two kinds of oddity matter. The first is padding. Call-sign fields in this protocol are padded with spaces, but `quoted` is documented as printing a call sign up to its first zero byte, so zero-padded names are evidently expected on the wire. The second is a field that is no call sign at all. `dextra::plausible_call` describes what strict reflectors accept: three leading letters or digits that are not all digits, then letters, digits or spaces.

Take a keepalive whose first eight bytes are `XRF123` and two zero bytes, with module B. At present `reflector_` holds the zero bytes, and `rpt2()` gives `XRF123`, one zero byte, and `B`. A zero byte is neither a letter, a digit nor a space, so a strict reflector refuses that field. Once the zero bytes become spaces, the result is `XRF123 B`, which is exactly the form that the comment in `rpt2()` promises.

Now take a keepalive that names `123ABC` with space padding. At present `rpt2()` returns `123ABC B`, although its first three bytes are all digits. With the new behaviour the name is not learned. If no usable name is known yet, `rpt2()` stays empty, which its return type already allows for.

That empty result affects transmission. The caller waits in a loop for as long as `rpt2()` is empty and a deadline has not passed. With an unusable name it now waits on for a better one instead of leaving the loop at once with a bad one. What it does when the wait runs out is probably the same as for a reflector that never names itself, and that still has to be checked. A refusal at that point is better than a stream that reflectors drop.

I clean and judge the name when it is learned, not inside `rpt2()`. If the check sat in `rpt2()`, an unusable keepalive would already have overwritten a good name from the link answer, and the good name would be lost. Checking before the assignment means that an unusable name leaves the previous one in place. It also means that `reflector_` holds either the option's field or a name that has passed the check.

The cleaning replaces everything from the first zero byte to the end of the field, not just the zero bytes themselves. This matches how `quoted` reads a field, so what the operator sees and what goes into RPT2 agree even when stray bytes follow the terminator. A field that starts with a zero byte becomes eight spaces, which `plausible_call` rejects.

The second half of the need is what the operator is told. The keepalive branch prints the name only for the first keepalive and only without `--reflector`. Later keepalives still overwrite `reflector_`, so RPT2 can switch to another name with no line saying so. I want a line when a later keepalive brings a usable name that differs from the known one. It gives the old name too, if there is one. For a reflector that goes from `XRF123` to `XRF456`, the present code changes RPT2 silently, and the new code reports both names once.

Comparing names needs some care. `rpt2()` overwrites the 8th byte, so two names that differ only there produce the same RPT2. The comparison therefore covers the first seven bytes only. Without this, a reflector that puts a varying letter in the last position would cause a line each time it changed, although nothing the client sends had changed.

With `--reflector` given, the option keeps deciding RPT2, as it does today. But a mistyped option is easy to miss, because the keepalive branch says nothing in that case. With `--reflector XRF123` and a first keepalive from `XRF456`, the operator currently reads nothing about it from that branch; now one line names both. I do this on the first keepalive only, since the option does not change and repeating the line at every keepalive would bury the rest of the output. If the keepalive's name is unusable, I stay silent there, because the option is the better name anyway.

An unusable name without `--reflector` is also reported at the first keepalive, right after the existing line that prints the name, and only if no usable name is known. The new line points to `--reflector` as the remedy for transmitting. When a later keepalive turns unusable, the known name simply stays and no line appears. Reporting that without flooding the output would need extra state in the class, and RPT2 remains sound without it. If a usable name follows an unusable first one, the line about a changed name covers it, without a previous name to quote.

The link answer needs no report of its own. Its `accepted by` line already prints the name as it came, usable or not, and I leave that text alone. Only the learning becomes conditional. The first keepalive's existing line also keeps its wording and still quotes the raw field, so scripts that match either line keep working.

All of this fits in helper functions local to this file, because `reflector_` and `keepalives_` already carry the state I need. The class declaration stays as it is, and `<algorithm>` is the only new include, for finding the zero byte and filling in the spaces. The count of keepalives still goes up for every keepalive, whatever its name.

Tests can feed `take` datagrams from the server's address and replace `report` to collect the lines. They should pin down the zero-padded name giving `XRF123 B`, the name `123ABC` leaving `rpt2()` empty, and the same name leaving an earlier good one untouched. They should also check that a change of name is reported once and not again at the next identical keepalive, that a difference in the 8th byte alone is not reported, and that a disagreeing `--reflector` yields one line while RPT2 stays with the option.

@@ -5,10 +5,13 @@
  * and asks for the link again after 30 s with nothing heard. The caller also hands each received
  * datagram to take(), which reports link control and turns DSVT header and voice datagrams into
  * arrivals in node framing. The reflector's call sign, given as an option or learned from answers
- * and keepalives, feeds rpt2().
+ * and keepalives, feeds rpt2(). A learned name is padded with spaces and must be a plausible call
+ * sign; the operator is told when the reflector's name cannot be used, changes, or is not the one
+ * that the option gives.
  */
 #include "mirx_node/dextra_link.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,10 +28,45 @@
   return f;
 }
 
+// The reflector's name in f as rpt2 can send it, or nothing when it is no call sign that strict
+// reflectors accept. Some names come padded with zero bytes: from the first one on, the field is
+// filled with spaces, just as quoted prints a call sign only up to there.
+std::optional<field> usable_name(field f) {
+  std::fill(std::find(f.begin(), f.end(), std::uint8_t{0}), f.end(), std::uint8_t{' '});
+  if (!dextra::plausible_call(f.data())) return std::nullopt;
+  return f;
+}
+
+// Whether two names give the same RPT2. The 8th byte does not count, because rpt2 puts the module
+// letter there.
+bool same_name(const field& a, const field& b) {
+  return std::memcmp(a.data(), b.data(), dextra::call_size - 1) == 0;
+}
+
+// The line for a keepalive that brings another name than the one known so far. `before` is empty
+// when no earlier name was usable.
+std::string renamed_text(const std::optional<field>& before, const field& after) {
+  std::string line = "the reflector now names itself " + quoted(after);
+  if (before) line += ", before that " + quoted(*before);
+  return line;
+}
+
+// The line for a first keepalive whose name cannot go into RPT2 while no other name is known.
+std::string unusable_text(const field& heard) {
+  return quoted(heard) + " is no call sign for RPT2: to transmit, give --reflector";
+}
+
+// The line for a reflector that goes by another name than --reflector says.
+std::string mismatch_text(const field& heard, const field& given) {
+  return "the reflector keeps alive as " + quoted(heard) + ", but --reflector gives " +
+         quoted(given);
+}
+
 }  // namespace
 
 // A --reflector name is laid into the field here, so rpt2 has it before any keepalive; take only
-// learns a name from the wire while this option is empty.
+// learns a name from the wire while this option is empty. With the option given, a first keepalive
+// that names another reflector is reported, but the option still decides rpt2.
 dextra_client::dextra_client(const session& s, const options& o) : s_(s), o_(o) {
   if (!o.reflector.empty()) {
     reflector_.emplace();
@@ -119,20 +157,39 @@
       report("link of \"" + o_.call1 + "\" " + target() + " refused: NAK");
       return std::nullopt;
     case dextra::kind::link:
-      // A reflector's answer with its own call sign and the two modules.
-      if (o_.reflector.empty()) reflector_ = field_of(p);
+      // A reflector's answer with its own call sign and the two modules. An unusable name leaves
+      // the one known so far in place; the line reported below shows the name as it came.
+      if (o_.reflector.empty()) {
+        if (const auto name = usable_name(field_of(p))) reflector_ = name;
+      }
       answer_ = "accepted by " + quoted(field_of(p));
       refused_ = false;
       report(linked + *answer_);
       return std::nullopt;
-    case dextra::kind::keepalive:
-      // The name is printed only for the first keepalive and only without --reflector, while
-      // keepalives_ counts every one.
-      if (keepalives_++ == 0 && o_.reflector.empty())
-        report("the reflector keeps alive as " + quoted(field_of(p)));
-      // Each keepalive refreshes the learned name, so rpt2 follows the latest one.
-      if (o_.reflector.empty()) reflector_ = field_of(p);
-      return std::nullopt;
+    case dextra::kind::keepalive: {
+      const field heard = field_of(p);
+      const auto name = usable_name(heard);
+      // keepalives_ counts every keepalive, whatever its name.
+      const bool first = keepalives_++ == 0;
+      if (!o_.reflector.empty()) {
+        // reflector_ holds the option's name and keeps it. A disagreement is told once, since
+        // every further keepalive would only repeat it.
+        if (first && name && !same_name(*name, *reflector_))
+          report(mismatch_text(heard, *reflector_));
+        return std::nullopt;
+      }
+      if (first) {
+        // The first keepalive's name is always printed, as it came.
+        report("the reflector keeps alive as " + quoted(heard));
+        if (!name && !reflector_) report(unusable_text(heard));
+      } else if (name && !(reflector_ && same_name(*name, *reflector_))) {
+        // Later ones are worth a line only when they change what rpt2 gives.
+        report(renamed_text(reflector_, *name));
+      }
+      // Each usable name refreshes the learned one, so rpt2 follows the latest of them.
+      if (name) reflector_ = name;
+      return std::nullopt;
+    }
     case dextra::kind::unlink:
       // Ten spaces: the reflector dropped this client. Otherwise some
       // reflectors echo an unlink request as its answer.
@@ -171,7 +228,8 @@
   if (!reflector_) return std::nullopt;
   field f = *reflector_;
   // The last byte, the 8th, is overwritten with the module letter: reflector XRF123, space-padded,
-  // with module B gives "XRF123 B".
+  // with module B gives "XRF123 B". A learned name has been through usable_name, so this holds
+  // for a reflector that pads its name with zero bytes too.
   f[dextra::call_size - 1] = static_cast<std::uint8_t>(o_.module);
   return f;
 }
